The road test of the cycles report exercises a new cycle only against a service that confirms the save. It does not cover a save that reaches the service and comes back as a server error, where the report has to keep the change and send it again under the same request key, or a client could end up with the cycle twice. Please cover that road: the failed change is found by a report state opened later, resuming it sends the same client, date and key, and a confirmed change leaves nothing waiting. The checks on the existing road must remain.

The fixture gives one fixed answer to tools_save: a 200 with "saved" set to true. The existing road picks a client, clicks cycleAdd, waits until one web_cycle_save request has arrived and the state is unlocked, and then reads the request. That proves the successful case and nothing about a save whose outcome is unknown.

The unknown outcome is the one that the request key exists for. From the rest of the program I know that the cycles report stores a change together with its key before sending it, and that it drops the change on success or on a refusal with status 400, 401, 403, 409 or 422. On any other failure it keeps the change until the user resumes it. The present road checks that the key begins with "tool:", but never that a second sending carries the same one.

The consequence of a regression there is concrete. If resuming made a fresh key, the service could no longer recognise the repeat, and the client could get the same cycle twice. If the change were not stored, closing the report would lose it without a word. Both mistakes would pass the current checks, because with the constant 200 the change is confirmed at its first attempt.

So the fixture needs a way to choose what the service gives to a save. I add a small helper, savesGive, which takes a body and a status that defaults to 200, and the constructor uses it for the normal answer. It goes through service.handle, which replaces whatever was set for the action, so a test can switch from failing to confirming halfway. The lambda owns a copy of the reply, so it depends on no fixture member that might be destroyed before the service.

For the failure I choose status 500 rather than stopping the service. With the service stopped, no request is recorded, so there would be no first key to compare the second one with. A connection dropped after the request is also less attractive, because the network layer may repeat a request by itself in some cases, which would blur the count. A 500 leaves one recorded request and is outside the refusals that drop the change.

The new road needs the same start as the existing one: sign in, open the hub, open the report, pick the client. Those steps currently stand inside the test body. Copying them would leave two versions to maintain whenever a widget name changes, so I move them into two fixture helpers, openCycles and pickClient, and the existing test calls them too.

openCycles has to return the report, and GoogleTest's fatal assertions only work in functions that return void. It therefore gives null when something is missing, and the test asserts on the pointer. The sign-in helper does contain fatal assertions, so openCycles asks HasFatalFailure after it and stops there. The waiting condition is unchanged: the state is restored, it is not busy and one row is in.

pickClient can be void and keeps its assertions as they are, including the wait for one name in the list and the wait for the start date of 2026-12-10. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. In the existing road the wrapper around the sign-in is replaced by the assertion that the report is not null.

To prove that the change is really in the store, and not just in the memory of the open screen, I build a second WindowsServiceReportsState on the same api and call its restore. This is what a later opening of the report depends on, without the cost of closing and reopening the dialog. Dismissing the dialog would also bring in the timing of its deferred deletion, which has nothing to do with request keys.

Take the client with id 55 and the start 2026-12-10. Under the present fixture the click produces one web_cycle_save with those values, the answer is "saved", and the road goes on to the reschedule step. In the new road the same click gets a 500. The test then waits until the request has arrived, the change is pending and the state is no longer busy, and it expects the state to be locked.

Next the service is set to confirm saves. The second state restores, must have a pending change, and the number of web_cycle_save requests must still be one, so restoring alone sends nothing. Saving with an empty payload is the documented way to resume, and after it there must be exactly two requests. Both must carry the same key, and the second must again carry client 55 and the date 2026-12-10.

I compare these three fields rather than the whole request. The key is what lets the service recognise the repeat, and the client and date show that it is the same cycle. Comparing every member would tie this road to details of the request that it is not about. I also leave the error text out, because its wording belongs to the screen and would make the check brittle.

The other half of the contract is that a confirmed change goes away. A small helper, changeWaits, restores a fresh state and tells whether it found something pending. The new road uses it after the resumed save, and the existing road uses it after its ordinary save. Without this check, a change left in the store after success could lock the next report and be offered for resending, although the service already has it.

Waiting needs some care. The pending change alone does not show that the failure has been handled, because it is stored before it is sent. That is why the wait also requires a recorded request and a state that is not busy. The open report keeps its own pending change in memory to the end of the test, as the second state does the resuming, so the final checks look at the second state and the store. The description at the top gains a sentence for the new road. The program itself does not change.

@@ -3,6 +3,8 @@
 // a cycle for a client picked in the lookup, move one to "Renvoyé" through
 // the reschedule dialog; then the planning's editor hook over that screen
 // saves a new appointment, once online and once with the service away.
+// A second road adds a cycle that the service answers with an error, and
+// resumes it from the store with the same request key.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -65,7 +67,7 @@
       return FakeReply::json({{"rows", Json::array({cycleRow()})}, {"more", false}, {"can_write", true}});
     });
     answer("tools_lookup", Json{{"rows", Json::array({{{"id", 55}, {"name", "Paul Cadet"}}})}});
-    answer("tools_save", Json{{"saved", true}});
+    savesGive(Json{{"saved", true}});
   }
   // Adding a cycle, rescheduling and the editor all go through tools_save, so requests are sorted
   // out by their operation. They stay in the order of arrival.
@@ -75,45 +77,65 @@
       if (r.json().value("operation", "") == operation) out.push_back(r.json());
     return out;
   }
+  // What the service gives to every later save, in place of the answer set before.
+  void savesGive(const Json& body, int status = 200) {
+    service.handle("tools_save", [reply = FakeReply::json(body, status)](const RecordedRequest&) { return reply; });
+  }
+  // Signs in and opens the cycles report from the services hub; null when it does not get ready.
+  WindowsServiceReports* openCycles(TavrinoShopApp& app) {
+    app.resize(1280, 900);
+    app.show();
+    signIn(app);
+    if (HasFatalFailure()) return nullptr;
+    click("desktop-nav-Services");
+    auto* hub = find<ServicesPage>("servicesPage");
+    if (!hub) return nullptr;
+    click("service-Cycles");
+    if (!until([&] { return hub->openDialog() && hub->openDialog()->isVisible(); })) return nullptr;
+    auto* tools = qobject_cast<ServiceToolsPage*>(hub->openDialog()->screen());
+    auto* report = tools ? qobject_cast<WindowsServiceReports*>(tools->screen()) : nullptr;
+    if (!report) return nullptr;
+    // The buttons are used only once the stored state is restored, the first load is over and the
+    // row is in.
+    WindowsServiceReportsState& state = report->state();
+    const bool ready = until([&] { return state.restored() && !state.busy() && state.rows().size() == 1; });
+    return ready ? report : nullptr;
+  }
+  // The client through the lookup picker; its cycle reply sets the start.
+  void pickClient(WindowsServiceReportsState& state) {
+    click("cycleClient");
+    auto* lookup = find<StockToolLookup>("stockToolLookup");
+    ASSERT_NE(lookup, nullptr);
+    // The rows come from the service after the picker opens, so item 0 exists only once this wait
+    // is over.
+    ASSERT_TRUE(until([&] { return lookup->findChild<QListWidget*>("stockToolLookupList")->count() == 1; }));
+    auto* names = lookup->findChild<QListWidget*>("stockToolLookupList");
+    // Emitting the signal directly does the work of a mouse click without depending on where the
+    // row is painted.
+    emit names->itemClicked(names->item(0));
+    // The start is the last cycle date of the reply, 2026-12-10, as it stands; the 21 days are not
+    // added to it.
+    ASSERT_TRUE(until([&] { return state.cycleStart().date() == QDate(2026, 12, 10); }));
+  }
+  // Whether a report opened now would find a change still waiting in the store.
+  static bool changeWaits(const BusinessApi& api) {
+    WindowsServiceReportsState later(api, "cycles");
+    await(later.restore());
+    return later.pending().has_value();
+  }
 };
 
 // The steps build on one another: the report opened from the hub supplies the api and the parent
 // widget for the two editors at the end.
 TEST_F(ReportsRoad, ACycleIsAddedAndMovedFromTheHubAndTheEditorSavesOnce) {
   TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
+  WindowsServiceReports* report = openCycles(app);
+  ASSERT_NE(report, nullptr);
+  WindowsServiceReportsState& state = report->state();
+
   // A fatal assertion inside a helper only returns from that helper; this wrapper stops the test
   // as well.
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-  click("desktop-nav-Services");
-  auto* hub = find<ServicesPage>("servicesPage");
-  ASSERT_NE(hub, nullptr);
-  click("service-Cycles");
-  ASSERT_TRUE(until([&] { return hub->openDialog() && hub->openDialog()->isVisible(); }));
-  auto* tools = qobject_cast<ServiceToolsPage*>(hub->openDialog()->screen());
-  ASSERT_NE(tools, nullptr);
-  auto* report = qobject_cast<WindowsServiceReports*>(tools->screen());
-  ASSERT_NE(report, nullptr);
-  WindowsServiceReportsState& state = report->state();
-  // The buttons are used only once the stored state is restored, the first load is over and the
-  // row is in.
-  ASSERT_TRUE(until([&] { return state.restored() && !state.busy() && state.rows().size() == 1; }));
-
-  // The client through the lookup picker; its cycle reply sets the start.
-  click("cycleClient");
-  auto* lookup = find<StockToolLookup>("stockToolLookup");
-  ASSERT_NE(lookup, nullptr);
-  // The rows come from the service after the picker opens, so item 0 exists only once this wait is
-  // over.
-  ASSERT_TRUE(until([&] { return lookup->findChild<QListWidget*>("stockToolLookupList")->count() == 1; }));
-  auto* names = lookup->findChild<QListWidget*>("stockToolLookupList");
-  // Emitting the signal directly does the work of a mouse click without depending on where the row
-  // is painted.
-  emit names->itemClicked(names->item(0));
-  // The start is the last cycle date of the reply, 2026-12-10, as it stands; the 21 days are not
-  // added to it.
-  ASSERT_TRUE(until([&] { return state.cycleStart().date() == QDate(2026, 12, 10); }));
+  ASSERT_NO_FATAL_FAILURE(pickClient(state));
   click("cycleAdd");
   // The service records a request before the screen has handled the reply, so the count alone is
   // not enough: the state must be unlocked too before the next change.
@@ -124,6 +146,8 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the key begins with
   // "tool:".
   EXPECT_EQ(created["request_key"].get<std::string>().rfind("tool:", 0), 0u);
+  // Once confirmed, the change must not be offered again by the next report.
+  EXPECT_FALSE(changeWaits(state.api()));
 
   // "Renvoyé" from the row's status menu, through the reschedule dialog.
   auto* status = find<QToolButton>("cycleStatus-0");
@@ -209,4 +233,38 @@
   EXPECT_EQ(saves("save")[1]["request_key"], queue[1]["request"]["request_key"]);
 }
 
+// After a server error nobody knows whether the cycle was saved, so the change must wait and go out
+// again under its first key.
+TEST_F(ReportsRoad, ACycleAnsweredWithAnErrorIsResumedWithTheSameKey) {
+  savesGive(Json{{"error", "Erreur interne"}}, 500);
+  TavrinoShopApp app;
+  WindowsServiceReports* report = openCycles(app);
+  ASSERT_NE(report, nullptr);
+  WindowsServiceReportsState& state = report->state();
+  ASSERT_NO_FATAL_FAILURE(pickClient(state));
+  click("cycleAdd");
+  // The change is stored before it is sent, so a pending change alone does not mean that the
+  // failure has been handled.
+  ASSERT_TRUE(until([&] {
+    return !saves("web_cycle_save").empty() && state.pending().has_value() && !state.busy();
+  }));
+  EXPECT_TRUE(state.locked());
+
+  // A second state has only the store to learn the change from, as a report opened later.
+  savesGive(Json{{"saved", true}});
+  WindowsServiceReportsState later(state.api(), "cycles");
+  await(later.restore());
+  ASSERT_TRUE(later.pending().has_value());
+  // Restoring sends nothing by itself; the empty payload resumes the waiting change.
+  ASSERT_EQ(saves("web_cycle_save").size(), 1u);
+  await(later.save(Json::object()));
+  EXPECT_FALSE(later.locked());
+  const std::vector<Json> sent = saves("web_cycle_save");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["request_key"], sent[0]["request_key"]);
+  EXPECT_EQ(sent[1]["client_id"], 55);
+  EXPECT_EQ(sent[1]["date"], "2026-12-10");
+  EXPECT_FALSE(changeWaits(state.api()));
+}
+
 }  // namespace
